The built game page leaves two references empty that its components are meant to receive. When there is no task to play, for instance because the task database is missing or damaged, the game page has no message to show, so the player gets no explanation. The message should stand in the equation area, be readable, stay clear of the Play button, and be hidden until the page asks for it. The game's dialog registry also does not know the parents' question, so closing all windows passes over it. It should close together with the other dialogs.

The builder exists so that every reference a component would otherwise get in an editor is filled in here. BuildPage copies the collected handles into GamePage, and BuildNotification does the same for GameNotification. If a handle is not assigned in these two places, nothing else in the builder makes up for it. A Handle that nobody assigns raises no error, it only reads as empty, so an omission like this stays silent.

The first omission is the message for a game without tasks. GamePage declares a noTasksMessage label, a ShowNoTasksMessage operation and the sentence NoTasksText, and Parts has a field of the same name. The block of assignments around game.Karaoke and game.delayBetweenTask never sets the label, and the sequence of calls in Build does not create one.

The consequence is easiest to see with a concrete case. Suppose the tasks manager has no task to offer. Today parts.noTasksMessage is a default Handle<Label>, its Get() returns nullptr, and the page's own handle is just as empty. The page probably logs the situation and shows nothing, so the player looks at a screen with no equation and no reason for it.

The second omission is in BuildNotification. The notification gets the reset, replay, range and forms dialogs, and the comment above them says that the parents' question is left out because the rate-us button opens it directly. That explains who opens the dialog, but not who closes it. GameNotification has a questionWindow for exactly that purpose: its CloseAllWindows is documented to close the question along with the others.

So with the question open, CloseAllWindows finds an empty questionWindow today and has to leave that dialog alone. Once notification.questionWindow holds parts.dialogs.question, the same call reaches it. Opening does not change, because the rate-us button still sends its message straight to the dialog. The comment has to change with the assignment, since its reason for leaving the question out no longer holds.

For the message I have to decide which node the page controls. GamePage holds a handle to a Label and to nothing else, so whatever belongs to the message must follow that label. I therefore make the label the root, under the Field node, and hang its background card below it as a child. Deactivating the label's node then hides both. The opposite arrangement, a card with the label inside, looks more natural in the tree, but it would leave an empty card on the screen when the page hides the label.

I assume that the page shows the message by activating the label's node, as the other hidden parts of this page are built to be shown. If it only toggled the label component, an inactive node would never appear, so this is the one thing to check in ShowNoTasksMessage before relying on the new helper. Starting inactive is still the right default, because the message must not be visible on a freshly built page.

The place follows from the purpose. The message appears instead of a task, so it takes the x of kEquationAt, which is -150, and a centre height of 230. The card is 480 by 140 units, which gives it a span from -390 to 90 across and from 160 to 300 upwards. The equation area itself starts at a height of 250, so the card lies over the spot where the first row would be.

I considered a taller card with a heading, centred lower down. The trouble is kPlayAt, which is {-150, 40}, the same vertical line as the equation. If the player leaves the game while the message is still up, a low card could lie on top of Play. With its bottom edge at 160 the card stays 120 units above the centre of that button. Two static_asserts compare the card's edges with kPlayAt and kStarsAt, so that a later shift of one of these constants is noticed at compile time. They compare centres, not the sizes of the pictures, so they catch gross overlaps only.

The text needs more care than the usual short captions. NoTasksText is a full sentence, and on a single line at size 28 it would run well past the card. ShrinkContent wraps at the label's width and then reduces the font until the text fits the rectangle, which suits a sentence whose wording may change. ClampContent would drop the last line instead, and that could remove precisely the cause of the problem. With an inset of 20 on each side, the rectangle is 440 by 100.

The order of the setters matters. Under ResizeFreely, which is the default of Label, the rectangle takes the size of the text, so a width set before the rule is changed could be overwritten. I set the overflow rule first and the width and height afterwards. I also state the centred alignment and the multi-line setting explicitly, because the wrapping depends on them and the helper should not rest on what SceneKit::Text happens to choose.

The card gets no collider. It is a notice and not a dialog: the player should still be able to use the exit and the settings, and there is nothing on the card to tap. A blocker like those of the dialogs would also raise the question of how to dismiss it, while here the page itself hides the message as soon as there is a task. The card has depth 6 and the text depth 7, so the text is always drawn over its background.

In Build the helper needs only the field node and Parts, so its one ordering rule is that it runs before BuildPage copies the handles. I call it right after the equation is built, which keeps everything under the field together and leaves the order of the field's earlier children as it is. The overview at the top of the file describes such ordering rules, so it should mention this one too. Everything else that Parts and GamePage already receive is assigned as before.

A test should build the page and check that parts.noTasksMessage is set, that the page's handle refers to the same label, that its text equals GamePage::NoTasksText, and that its node is inactive. After activating the node, its Card child should be active in the hierarchy, and PrintedTextSize should stay within 440 by 100. For the dialogs, a test should check that questionWindow equals parts.dialogs.question, then show the question, call CloseAllWindows and expect the question's node to be inactive.

@@ -4,7 +4,8 @@
  * use what an earlier one has stored. The counting panel therefore comes before the controls, both
  * come before the tutorial, and the controls come before the dialogs' notification. Some buttons
  * are made without an operation because their target does not exist yet; a later helper binds
- * them. BuildPage comes last and copies the collected handles into the GamePage component.
+ * them. The no-tasks message is used by no other helper, so it only has to exist before BuildPage.
+ * BuildPage comes last and copies the collected handles into the GamePage component.
  */
 #include "game/scene/GamePageBuilder.h"
 
@@ -71,6 +72,17 @@
 // The equation area: rows centred on this point, the first row's top on it (three rows fit above the
 // answer box).
 constexpr Vec2 kEquationAt{-150, 250};
+// The message shown instead of an equation when there is no task to play: the centre and the size of
+// its card, the free border between the card's edge and the text, and the largest font size.
+constexpr Vec2 kNoTasksAt{kEquationAt.x, 230};
+constexpr Vec2 kNoTasksCard{480, 140};
+constexpr float kNoTasksInset = 20;
+constexpr int kNoTasksFontSize = 28;
+// Play lies on the same vertical line as the card, and the stars run above it. These compare with the
+// centres of both, so they catch a misplaced card but not a slight touch of the pictures.
+static_assert(kNoTasksAt.y - kNoTasksCard.y / 2 > kPlayAt.y, "the no-tasks card must stay above Play");
+static_assert(kNoTasksAt.y + kNoTasksCard.y / 2 < kStarsAt.y,
+              "the no-tasks card must stay below the stars");
 // Shared by the exit, repeat, counting and help buttons and, 20 units further in, the resting
 // place of the tutorial's hand.
 constexpr float kLeftColumn = -458;
@@ -126,6 +138,32 @@
     // The animator must be on the same node as the TweenColor, because it plays the tween it finds
     // there.
     parts.answerLabelTweener = Handle<TweenAnimator>(n.AddComponent<TweenAnimator>());
+}
+
+// Builds the message that takes the equation's place when there is no task to play, and leaves it
+// hidden until the page shows it. Stores the label in `parts`.
+void BuildNoTasksMessage(Node& field, GamePageBuilder::Parts& parts) {
+    // The label is the root and the card its child, not the other way round: the page holds a handle
+    // to the label only, so whatever belongs to the message has to appear and vanish with that node.
+    Label& message = SceneKit::Text(field, "NoTasks", GamePage::NoTasksText, kNoTasksFontSize, SceneKit::Ink,
+                                    kNoTasksAt, 7);
+    // A whole sentence, too long for one line of the card. It wraps at the width and shrinks until it
+    // fits the height, so no part of it is cut off if the wording changes.
+    message.SetMultiLine(true);
+    message.SetAlignment(Label::Alignment::Center);
+    // The rule comes before the size: a label that resizes itself to its text would overwrite a width
+    // or height set earlier.
+    message.SetOverflow(Label::Overflow::ShrinkContent);
+    message.SetWidth(kNoTasksCard.x - 2 * kNoTasksInset);
+    message.SetHeight(kNoTasksCard.y - 2 * kNoTasksInset);
+
+    Node& n = message.GetNode();
+    // One depth below the text. The card has no collider: it is a notice and not a dialog, so the
+    // buttons of the page stay in use while it is up.
+    SceneKit::Sliced(n, "Card", SceneKit::UiAtlas(), "dialog", {0, 0}, kNoTasksCard, 6);
+    // Hidden from the page's first frame; this hides the card as well.
+    n.SetActive(false);
+    parts.noTasksMessage = Handle<Label>(message);
 }
 
 // Source, listener and SoundController share one node, while Karaoke gets its own. Must run before
@@ -426,12 +464,14 @@
     Node& layer = SceneKit::Layer(page, "Dialogs", kDialogsDepth).GetNode();
     parts.dialogs = DialogBuilders::All(layer);
     GameNotification& notification = layer.AddComponent<GameNotification>();
-    // The notification gets four of the five dialogs. The parents' question is left out because
-    // the rate-us button opens it directly.
+    // The notification gets all five dialogs. It opens the first four itself.
     notification.resetWindow = parts.dialogs.reset;
     notification.replayWindow = parts.dialogs.replay;
     notification.levelSettingsWindow = parts.dialogs.range;
     notification.choseProlemTypesWindow = parts.dialogs.forms;
+    // The parents' question is opened directly by the rate-us button below. The notification knows it
+    // only so that closing all windows closes the question too.
+    notification.questionWindow = parts.dialogs.question;
     parts.notification = Handle<GameNotification>(notification);
 
     ControllButtons& controls = *parts.controllButtons;
@@ -461,6 +501,8 @@
     game.tutorialController = parts.tutorialController;
     game.movingPanel = parts.movingPanel;
     game.Karaoke = parts.karaoke;
+    // Without this label the page has nothing to show when there is no task to play.
+    game.noTasksMessage = parts.noTasksMessage;
     game.delayBetweenTask = 1;
     // The manager is optional: with null, TasksManager keeps its default value.
     if (manager) game.TasksManager = Handle<GameTasksManagerBase>(*manager);
@@ -497,6 +539,8 @@
     BuildSound(page, parts);
     parts.outputController = Handle<OutputController>(
         EquationBuilder::Build(equation, *parts.soundController, *parts.answerField));
+    // Goes under the same field as the equation, whose place it takes when there is no task.
+    BuildNoTasksMessage(field, parts);
     BuildCounting(page, parts);
     BuildControls(page, parts);
     BuildTutorial(page, parts);
